When the map benchmark goes wrong, it says too little to act on. If the grid grouping disagrees with the reference, it reports only that they differ, not which group or pins. If the window never shows a frame, it waits forever in silence. If the first tiles have not covered the view after the warm-up frames, the pan and still frame times are printed as if nothing were amiss. Each of these cases should be explained on stderr, with enough detail to start looking. The report on stdout, the exit codes and the waiting itself should stay as they are.

This benchmark is only useful when its output can be trusted and its failures can be followed up, and three spots fall short of that. On a grouping mismatch, `main` writes one fixed sentence to stderr and returns 1. `frameMs` loops on `while (!swapped)` with no limit and no output. The warm-up draws 30 frames under a comment about letting the first tiles arrive, but nothing checks that they did before the measuring starts.

The mismatch matters most, because it is the benchmark's only correctness check. Both groupings are in hand when `a != b` is true, and the process then exits and discards them. Anyone chasing the failure would have to add prints and run it again. The groups are compared in order, so the first index at which the two lists differ is a natural place to point at. Later differences are often just consequences, since one pin starting a group of its own shifts every group after it.

I add a helper, `printDifference`, that finds that index and prints one line per grouping: the number of groups, the position of the differing group, and its pins with each pin's distance from that position. The distance is worth the extra call because the rule in `allPairs` is a strict `dist < bestDistance` starting from `d`. A pin on the wrong side of the threshold, or one joining the second nearest group, then shows up directly in the numbers. Printing both lists in full would bury this, as the input is 300 pins.

Take pins at (0, 0), (30, 0) and (100, 0) with a distance of 40. The reference makes two groups, the first holding pins 0 and 1. Suppose a faulty grid leaves pin 1 alone and makes three groups. The present code would print only that the groups differ. The new lines add that the grid has 3 groups, with group 0 holding pin 0 at 0.000, and that the reference has 2 groups, with group 0 holding pin 0 at 0.000 and pin 1 at 30.000. It is then plain that the grid missed a neighbour 30 pixels away.

Two edge cases need care in that helper. One list can be a prefix of the other, in which case the shorter one has no group at the differing index, so the helper says so instead of indexing past the end. A broken grid could also hand back a pin index outside the points. I read the point with `points.value(member)`, which yields a default point there, so the report still prints the odd index and does not fail on it.

For the frame wait, I considered giving up after a time limit, but that would turn a slow machine into a failed run and would need a new exit path. A message is enough. Once a single call has waited 5000 ms without a frame, it names the platform plugin and whether the window is exposed, which are the first two things to check on a virtual display. It prints once per call and keeps waiting, so a frame that arrives after 7 seconds still returns its full time, as now. The added check per turn of the loop is a flag test and an `elapsed()` call, which is negligible beside drawing a frame.

For the warm-up, `TileMap` already exposes `tilesComplete()`, which tells whether tiles at their own level cover the whole view. If it is false after the 30 frames, I print the wanted and pending counts and warn that the frame times may include loading tiles. A pending count of zero would suggest failed or unrequested tiles rather than slow ones. I do not lengthen the warm-up until the tiles are complete, because that would change what is measured and could hang if a tile never came.

All the new text goes to stderr, so anything reading the figures from stdout gets the same lines. There is probably no unit test for a benchmark program, so the check worth making is by hand. Altering one group in `a` before the comparison should name that group and still return 1, and a healthy run should print none of the new messages.

@@ -49,6 +49,33 @@
             out.append({{i}, points[i]});
     }
     return out;
+}
+
+// Says on stderr where the two groupings of the same points first differ: the group on each
+// side, with its pins and how far each lies from the group's position.
+void printDifference(const QList<QPointF> &points, const QList<MarkerCluster> &grid,
+    const QList<MarkerCluster> &reference)
+{
+    int first = 0;
+    while (first < grid.size() && first < reference.size() && grid[first] == reference[first])
+        ++first;
+    const auto print = [&](const char *name, const QList<MarkerCluster> &groups) {
+        std::fprintf(stderr, "  %s: %d groups, ", name, int(groups.size()));
+        if (first >= groups.size()) {
+            std::fprintf(stderr, "no group %d\n", first);
+            return;
+        }
+        const MarkerCluster &group = groups[first];
+        std::fprintf(stderr, "group %d at (%.3f, %.3f), pins (distance):", first,
+            group.position.x(), group.position.y());
+        // value(): a wrong index from the grid must not end the report.
+        for (int member : group.members)
+            std::fprintf(stderr, " %d (%.3f)", member,
+                QLineF(points.value(member), group.position).length());
+        std::fprintf(stderr, "\n");
+    };
+    print("grid", grid);
+    print("reference", reference);
 }
 
 double median(std::vector<double> v)
@@ -88,8 +115,19 @@
     QElapsedTimer timer;
     timer.start();
     change();
-    while (!swapped)
+    // A window that is never drawn would wait here in silence: say so once, and keep waiting.
+    constexpr int stallMs = 5000;
+    bool warned = false;
+    while (!swapped) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!swapped && !warned && timer.elapsed() >= stallMs) {
+            std::fprintf(stderr,
+                "bench_map: no frame shown for %d ms (platform %s, window %s); still waiting\n",
+                stallMs, qPrintable(QGuiApplication::platformName()),
+                window.isExposed() ? "exposed" : "not exposed");
+            warned = true;
+        }
+    }
     QObject::disconnect(connection);
     return timer.nsecsElapsed() / 1e6;
 }
@@ -118,6 +156,7 @@
         reference.push_back(t.nsecsElapsed() / 1e3);
         if (a != b) {
             std::fprintf(stderr, "bench_map: the grid groups differ from the reference's\n");
+            printDifference(points, a, b);
             return 1;
         }
     }
@@ -146,6 +185,11 @@
     // Let the first tiles arrive.
     for (int i = 0; i < 30; ++i)
         frameMs(window, [&] { window.update(); });
+    if (!map->tilesComplete())
+        std::fprintf(stderr,
+            "bench_map: the first tiles do not cover the view yet (%d wanted, %d pending); "
+            "the frame times may include loading tiles\n",
+            int(map->wantedTiles().size()), map->pendingTileCount());
 
     std::vector<double> still, pan;
     for (int i = 0; i < frames; ++i) {
